The allene torsion checks read each molecule at one geometry and compare energies only. The header comment says the old fault was a constant -5.75 with no force, yet no check looks at a force, and at a 45 degree torsion a constant -5.75 would even give the right energy. Please pin the QFX allene term as a function of the twist: its energy and its restoring torque through a full turn for the three allene records, and its gradient on every atom against energy differences. The existing comparisons with the outside references must stay.

The header comment describes a fault with two symptoms: the torsion of F-C=C=C-CH3 was a constant -5.75, and it had no force. The present checks cover the first symptom only. They compare V2 with -11.5, the sign with -1, and the energy of each allene torsion and their sum with the reference values. All of that happens at the geometry the record was read with, and no gradient is asked for.

A single geometry is a weak test of a periodic term. The closed form is 0.5 V2 (1 - cos 2 phi) with V2 = -11.5. At phi = 45 degrees it gives exactly -5.75, the same number as the faulty constant. The reference records are not at that angle, since the first starts near the right angle and the second is twisted about 30 degrees away from it. Still, the term is only known at the few angles those records happen to have.

The minimizer works from the gradient, so the force matters at least as much as the energy. A gradient that lost the allene phase would leave every present comparison intact, because the energy kernel alone feeds them. The gradient kernel takes the same TorsionList, so both can be asked about the same torsions at the same geometry.

I therefore want the term as a function of the twist. The slope of the closed form is V2 sin 2 phi. Turning the substituents of one end about the axis p-q shifts all the allene torsions x-p-q-y by the same angle, because the torsion depends only on directions around that axis. The sum of their slopes is then the torque about the axis, which I can also compute from the gradient rows of the turned atoms.

Two examples show the difference. At phi = 60 degrees, the closed form gives -8.625 for one torsion, and its slope is -11.5 times sin 120, about -9.96. Four such torsions give -34.5 and a torque of about -39.8. Today only the energy is compared, and only if a record sits at that angle. With the new checks, a term stuck at -5.75 fails the energy comparison, and a zero gradient fails the torque comparison by almost 40.

At the right angle the numbers are -11.5 per torsion and a slope of 0. A missing force is invisible there, which is why checking the gradient only at the starting geometry of the first record would prove little. A sweep in 15 degree steps through 360 degrees passes the right angles, the planar forms and the steep parts between them.

I want the expected angle to come from outside the kernel. The kernel can report phi itself, but using that would let a wrong angle confirm a wrong energy. So AlleneList works out phi with atan2 from the atom coordinates, using the components perpendicular to the unit axis. The sign follows the right-handed turn about p to q, the same sense in which turn() moves the atoms, so torque and slope agree in sign by construction.

AlleneList copies only the allene torsions and their six V values and signs out of torsions, torsion_v and torsion_sign. Evaluating the whole torsion list would mix in ordinary torsions, such as those of a methyl group, and the closed form would no longer describe the total. Copying all six terms matters as well: if the set-up left a stray V1 or V3 on an allene row, the sweep would show it as a departure from the closed form. The copy is taken after the set-up, so it tests what the program assigned.

The torsions should all share one central pair, but the order in which a row names its ends is a detail of the list. A torsion read backwards has the same angle, so the constructor reverses any row whose second atom differs from that of the first row. After that, the last atom of every row belongs to the same end, and far_end() collects the distinct ones. With four torsions there must be two of them, which the sweep asserts before it turns anything.

For the gradient buffer I use gradients.gtor through frame_grad_rows, which zeroes the rows and hands them to the kernel. The set-up makes that array, so a buffer of my own would only repeat its layout. frame_xyz copies the coordinates from the atom table outside a Hessian sweep, so moving atoms directly between calls is enough.

The torque alone does not settle the gradient on the axis atoms or on the near end. A separate case therefore compares each Cartesian component with a central difference of the energy. It first turns the end by 20 degrees so that the first record leaves its minimum. The central allene carbon belongs to none of these torsions; its difference and its gradient should both be zero, and looping over all natom atoms includes it. The components must also sum to zero in each direction, because the term does not change under translation.

The tolerances need some care, because the existing comparison allows 5e-6 with a remark about single precision in the angle. With a step of 0.005 A, an energy error of that size enters the difference at up to about 1e-3, and I estimate the truncation error to be of the same order or below. A limit of 0.01 leaves room for both and is still small beside forces of several kcal/mol/A. For the torque I allow 0.05 against a possible maximum of 4 times 11.5, which is 46, since angle errors may be largest near the planar forms. I also require the steepest torque in the sweep to pass 30, so the case cannot succeed on a flat stretch.

The outside references stay the anchor. The closed form in the new cases is written in the test, so on its own it would only show that program and test agree. I keep every present comparison and also compare the energy of the separately copied allene torsions with allene_total. That ties the helper to the same external number before the sweep relies on it.

The reference reader and the test both assemble the "x p q y" text by hand, and the new failure messages need the same text, so one function should build it. The value -11.5 likewise becomes a named constant, because the closed form and the parameter check must use the same V2. The conversion to float in the parameter check is exact for this value. The header comment should also say that the force is now checked, since it already names the missing force as part of the fault.

@@ -5,7 +5,9 @@
 //   0.5 V2 (1 - cos 2 phi), V2 = -11.5: -11.5 each with the end planes at
 //   right angles, less when twisted. Their phase is their own, not the one of
 //   whatever row the four types matched: F-C=C=C-CH3 has no row for types
-//   11 2 2 1 and its torsion was a constant -5.75 with no force.
+//   11 2 2 1 and its torsion was a constant -5.75 with no force. Energy and
+//   torque are followed through a full turn of one end against the closed
+//   form, and the gradient against differences of the energy.
 // - MM3 methyl formate: four angles (H-C-O of the methyl, O=C-H) have no
 //   published MM3 angle row. Stretch-bend and angle-angle terms on them
 //   measured the angle from 0 degrees: -72.5 kcal/mol of angle-angle and -1.6
@@ -14,10 +16,13 @@
 //   angle with a reference equal a hand sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,15 @@
 const std::string DIR = std::string(VX_TEST_DATA) + "/assign";
 const std::string DATA_DIR = std::string(VX_TEST_DATA) + "/../../data";
 
+constexpr double ALLENE_V2 = -11.5;   // V2 of the MM2 allene term, kcal/mol
+constexpr double PER_DEGREE = std::numbers::pi / 180.0;
+
+// A torsion as the reference file and the failure messages name it.
+std::string torsion_key(int x, int p, int q, int y)
+{
+    return std::to_string(x) + " " + std::to_string(p) + " " + std::to_string(q) + " " + std::to_string(y);
+}
+
 struct Ref {
     std::string name;
     std::map<std::string, double> allene;   // "x p q y" -> energy
@@ -74,8 +88,7 @@
             int x, p, q, y;
             double e;
             s >> x >> p >> q >> y >> e;
-            out.back().allene[std::to_string(x) + " " + std::to_string(p) + " " + std::to_string(q) + " " +
-                              std::to_string(y)] = e;
+            out.back().allene[torsion_key(x, p, q, y)] = e;
         } else if (w == "allene_total") {
             s >> out.back().allene_total;
         } else if (w == "mm3types") {
@@ -93,6 +106,119 @@
     return out;
 }
 
+using RefVec = std::array<double, 3>;
+
+RefVec from_to(int a, int b)
+{
+    return {atoms[b].x - atoms[a].x, atoms[b].y - atoms[a].y, atoms[b].z - atoms[a].z};
+}
+double dot_of(const RefVec& a, const RefVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+RefVec cross_of(const RefVec& a, const RefVec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The allene torsions x-p-q-y of the structure alone, all read along the same
+// axis p-q, with the parameters the set-up gave them.
+struct AlleneList {
+    std::vector<int> row;   // x p q y, four per torsion
+    std::array<std::vector<float>, 6> v;
+    std::array<std::vector<int>, 6> s;
+
+    AlleneList()
+    {
+        for (int k = 0; k < nallene; ++k) {
+            const int e = allenetors[static_cast<std::size_t>(k)];
+            std::array<int, 4> t{torsions[e][0], torsions[e][1], torsions[e][2], torsions[e][3]};
+            if (k > 0 && t[1] != row[1])
+                std::reverse(t.begin(), t.end());
+            row.insert(row.end(), t.begin(), t.end());
+            for (std::size_t j = 0; j < 6; ++j) {
+                v[j].push_back(torsion_v[j][static_cast<std::size_t>(e)]);
+                s[j].push_back(torsion_sign[j][static_cast<std::size_t>(e)]);
+            }
+        }
+    }
+    std::size_t size() const { return row.size() / 4; }
+    std::string key(std::size_t k) const
+    {
+        return torsion_key(row[4 * k], row[4 * k + 1], row[4 * k + 2], row[4 * k + 3]);
+    }
+    TorsionList view() const
+    {
+        TorsionList tl{row.data(), 4, static_cast<int>(size()), {}, {}};
+        for (std::size_t j = 0; j < 6; ++j) {
+            tl.v[j] = v[j].data();
+            tl.s[j] = s[j].data();
+        }
+        return tl;
+    }
+    // The program's energy, each torsion's in each.
+    double energy(std::vector<double>& each) const
+    {
+        each.assign(size(), 0.0);
+        std::vector<double> shown(size());
+        std::vector<int> counted(size());
+        return etor_energy_kernel(frame_xyz(), view(), ffunits.torsionunit, frame_active(), nullptr, each.data(),
+                                  shown.data(), counted.data());
+    }
+    // The program's gradient, into gradients.gtor; returns the energy.
+    double gradient() const
+    {
+        double vir[3] = {};
+        return etor_grad_kernel(frame_xyz(), view(), ffunits.torsionunit, frame_active(),
+                                frame_grad_rows(gradients.gtor), vir);
+    }
+    RefVec axis() const
+    {
+        RefVec b = from_to(row[1], row[2]);
+        const double r = std::sqrt(dot_of(b, b));
+        for (double& c : b)
+            c /= r;
+        return b;
+    }
+    // Torsion angle k in radians from the coordinates, not from the program.
+    double angle(std::size_t k) const
+    {
+        const RefVec b = axis();
+        const RefVec u = cross_of(b, from_to(row[4 * k + 1], row[4 * k]));
+        const RefVec w = cross_of(b, from_to(row[4 * k + 2], row[4 * k + 3]));
+        return std::atan2(dot_of(cross_of(u, w), b), dot_of(u, w));
+    }
+    // The atoms y on q, each once.
+    std::vector<int> far_end() const
+    {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < size(); ++k)
+            if (std::find(out.begin(), out.end(), row[4 * k + 3]) == out.end())
+                out.push_back(row[4 * k + 3]);
+        return out;
+    }
+    // Turns the atoms y about p-q: every torsion angle grows by degrees.
+    void turn(double degrees) const
+    {
+        const RefVec b = axis();
+        const double co = std::cos(degrees * PER_DEGREE), si = std::sin(degrees * PER_DEGREE);
+        for (int y : far_end()) {
+            const RefVec d = from_to(row[2], y), n = cross_of(b, d);
+            const double along = dot_of(b, d) * (1.0 - co);
+            atoms[y].x = atoms[row[2]].x + co * d[0] + si * n[0] + along * b[0];
+            atoms[y].y = atoms[row[2]].y + co * d[1] + si * n[1] + along * b[1];
+            atoms[y].z = atoms[row[2]].z + co * d[2] + si * n[2] + along * b[2];
+        }
+    }
+    // dE/d(turn) in kcal/mol per radian, from the rows gradient() left.
+    double torque() const
+    {
+        double sum = 0.0;
+        for (int y : far_end()) {
+            const RefVec t = cross_of(axis(), from_to(row[2], y));
+            sum += t[0] * gradients.gtor[y][0] + t[1] * gradients.gtor[y][1] + t[2] * gradients.gtor[y][2];
+        }
+        return sum;
+    }
+};
+
 class AlleneFormate : public vxtest::StateTest {
 protected:
     void SetUp() override
@@ -159,19 +285,80 @@
         for (int k = 0; k < nallene; ++k) {
             const int e = allenetors[static_cast<std::size_t>(k)];
             const auto ue = static_cast<std::size_t>(e);
-            const std::string key = std::to_string(torsions[e][0]) + " " + std::to_string(torsions[e][1]) + " " +
-                                    std::to_string(torsions[e][2]) + " " + std::to_string(torsions[e][3]);
+            const std::string key = torsion_key(torsions[e][0], torsions[e][1], torsions[e][2], torsions[e][3]);
             ASSERT_EQ(r.allene.count(key), 1u) << key;
-            EXPECT_EQ(torsion_v[1][ue], -11.5f);
+            EXPECT_EQ(torsion_v[1][ue], static_cast<float>(ALLENE_V2));
             EXPECT_EQ(torsion_sign[1][ue], -1) << key;
             EXPECT_NEAR(each[ue], r.allene.at(key), 5e-6) << key;   // the angle in single precision
             total += each[ue];
         }
         EXPECT_NEAR(total, r.allene_total, 2e-5);
+        std::vector<double> alone;
+        EXPECT_NEAR(AlleneList().energy(alone), r.allene_total, 2e-5);
     }
     // The twist costs energy: 30 degrees off the right angle is about cos^2 30
     // of the minimum (the file's start is not exactly at right angles).
     EXPECT_NEAR(refs[1].allene_total / refs[0].allene_total, 0.75, 5e-3);
+}
+
+TEST_F(AlleneFormate, QfxAlleneTermFollowsAFullTurn)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        set_up(n, FF_QFX);
+        ASSERT_EQ(nallene, 4);
+        const AlleneList al;
+        ASSERT_EQ(al.far_end().size(), 2u);
+        const double start = al.angle(0);
+        double steepest = 0.0;
+        for (int turned = 0; turned < 360; turned += 15) {
+            SCOPED_TRACE(turned);
+            EXPECT_NEAR(std::cos(al.angle(0) - start - turned * PER_DEGREE), 1.0, 1e-9);
+            std::vector<double> each;
+            const double total = al.energy(each);
+            double slope = 0.0;
+            for (std::size_t k = 0; k < al.size(); ++k) {
+                const double phi = al.angle(k);
+                EXPECT_NEAR(each[k], 0.5 * ALLENE_V2 * (1.0 - std::cos(2.0 * phi)), 1e-4) << al.key(k);
+                slope += ALLENE_V2 * std::sin(2.0 * phi);
+            }
+            EXPECT_NEAR(al.gradient(), total, 1e-4);
+            EXPECT_NEAR(al.torque(), slope, 5e-2);
+            steepest = std::max(steepest, std::fabs(al.torque()));
+            al.turn(15.0);
+        }
+        EXPECT_GT(steepest, 30.0);   // four torsions: at most 4 * 11.5
+    }
+}
+
+TEST_F(AlleneFormate, QfxAlleneGradientIsTheSlopeOfTheEnergy)
+{
+    constexpr double STEP = 5e-3;   // Angstrom
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        set_up(n, FF_QFX);
+        ASSERT_EQ(nallene, 4);
+        const AlleneList al;
+        al.turn(20.0);   // the first record starts at its minimum
+        al.gradient();
+        std::vector<double> each;
+        RefVec net{};
+        for (int i = 1; i <= natom; ++i) {
+            double* const xyz[3] = {&atoms[i].x, &atoms[i].y, &atoms[i].z};
+            for (int c = 0; c < 3; ++c) {
+                const double at = *xyz[c];
+                *xyz[c] = at + STEP;
+                const double up = al.energy(each);
+                *xyz[c] = at - STEP;
+                const double down = al.energy(each);
+                *xyz[c] = at;
+                EXPECT_NEAR(gradients.gtor[i][c], (up - down) / (2.0 * STEP), 1e-2) << i << " " << c;
+                net[static_cast<std::size_t>(c)] += gradients.gtor[i][c];
+            }
+        }
+        for (double sum : net)
+            EXPECT_NEAR(sum, 0.0, 1e-4);
+    }
 }
 
 TEST_F(AlleneFormate, Mm3FormateCouplesOnlyAnglesWithAReference)
